The tests of `upload items --changed` mostly count the commands sent and look up single records, so a register left with a wrong price, or an extra item, beside the one looked up would pass. Make them check every item code and price the register holds after an upload, including after a refused record and after an interrupted upload. The changed-only upload is also only tried against one register. Cover two registers on one line, and a different register answering under the same logical number, because goods sold at an old price are the shop's loss.

The promise behind `--changed` is that, after a run that reports success, the register holds what the file says. The present checks approach that promise indirectly. The `changed` lambda clears the trace, runs the upload, compares the exit status and returns `Commands(sim).size()`. That tells me how many commands went out, but not what the register ended up with.

The direct checks of the memory are narrow. After the upload of `bad.csv`, the test asks whether record 3 exists and record 2 does not. It says nothing about code 1, and nothing about any price. At the end of the interrupted upload, a loop asks only that records 1 to 30 are not null, so thirty records with wrong prices would satisfy it.

The refused record shows the gap best. The test makes the register refuse number 4, calls `file(4, "7")` and expects `changed(1)` to return 3. Under the present lines nothing looks at the memory at that moment. If code 4 already held 7.00, or if code 5 had been damaged on the way, the count would still be 3. After the refusal is lifted, `price(4)` is compared with `"7.00"`, but the other five codes are not looked at there.

What I want is one comparison that covers the whole item table. `TRegisterMemory` already offers `Records` for a table and the static `RecordNumber` for a record, and `WithRegister` runs a function under the simulator's lock. So a fixture helper, `HeldPrices`, can build a `std::map` from item code to price text. gtest prints both maps when they differ, so a failure names the code and the price directly.

I compare prices and leave the names out. The price is the field these tests change, and the present `price` lambda already compares its stored text exactly. Names are sent in capitals, and I would have to check whether their stored text is exactly the one in the file. Including them would add an assumption about the upload layout that this work does not need.

The expected side needs a short form too. `PricesFor(count, others)` fills codes 1 to `count` with `"1.50"` and keeps whatever `others` already says, because `emplace` does not overwrite an existing key. `PricesFor(6, {{2, "2.25"}, {5, "2.25"}})` therefore gives six entries, of which 2 and 5 are at 2.25 and the other four at 1.50.

For the test that mixes uploads, deletes and failures, I could add a comparison after each step. It is better to put it inside `changed`, since the rule is the same every time. `file` stores the expected table whenever it writes `items.csv`, and `changed` compares the register with it whenever the expected status is 0. A later step added to that test then gets the comparison without anyone having to remember it.

A run that is expected to fail must not be held to that rule, so the refused step states its own expectation. `RefusedRecords` is documented as refusing with nothing stored, so with `file(4, "7")` and status 1 the register must still equal `PricesFor(6)`, with code 4 at 1.50. On the next `changed(0)`, the expected table has code 4 at 7.00 and the five others at 1.50, and the whole table is compared. The existing `price(4)` check stays.

Writing the file and computing the expected table belong together, so `WriteItems` does both and returns the table. The file says `1.5` or a whole number such as `7`, while the register holds `1.50` and `7.00`. The helper therefore appends `.00` to the changed price, and its comment says that this price must be a whole number. Writing `1.50` in the file would be simpler, but the tests would then stop exercising the conversion to two decimals.

For `bad.csv`, the expected table is code 1 at 2.00 and code 3 at 5.00. Code 1 appears there because its number is repeated: only one of its two rows is in error, so the other is sent, and both carry the same price. I do not need to decide which row wins. The exact comparison also covers the two old lookups, since a missing 3 or a present 2 makes the maps differ.

The interrupted upload deserves a check at the point where it stops. `taken` is a count, and nothing in the checks around it says which rows were taken. Rows probably go out one after another in file order, so the register should hold exactly the first `taken` codes at 1.50, and `PricesFor(static_cast<int>(taken))` says that. With `taken` at 7, for instance, the expected codes are 1 to 7. After the second run, all thirty must be there at 1.50, which is stricter than the null test.

The other need is the copy's owner. If the copy of the last exchange were shared between registers, a price sent to one would be held back from the other, and the run would still report success. The copies are probably kept per fiscal number and logical number, and a test should pin that down. With registers 1 and 2 on one line, each must get six commands the first time. Then code 3 at 8 goes to register 2 as one command, while register 1 keeps 1.50 until its own run sends one command as well. Deleting the items of register 1 must leave register 2 with nothing to send, and register 1 with all six.

A logical number is not an identity either, because a register can be replaced by another one set to the same number. The second new case uses two simulators, both at logical number 1, with fiscal numbers `RO1001` and `RO2001`. After the first takes the file, the second must still receive six commands. Going back to the first must send none. I use two simulators instead of altering the fiscal number of a running one, which keeps each register's memory separate without any reset.

`UploadChanged` takes the logical number and always passes `--logic`, so the cases with one register and with two go through the same call. For the existing test this means an explicit 1 for a register that is already number 1, so its counts of commands should not move. The only new includes are `<cstdint>` and `<map>`. Nothing in the program itself has to change, since these cases describe what it should already do.

@@ -1,6 +1,8 @@
 // The settings command, the checks before an upload, the upload of what
 // changed since the last exchange, and a whole register's backup and restore.
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 
 #include "cli/cli_support.h"
 
@@ -31,6 +33,39 @@
     for (const TTraceEntry& e : sim.Trace())
       if (e.fromPc && e.kind == "command") texts.push_back(e.text);
     return texts;
+  }
+
+  // An item table in short: the price under each PLU code.
+  using TPrices = std::map<std::int64_t, std::string>;
+  // Everything the register holds in its item table.
+  static TPrices HeldPrices(EcrSimulator& sim, int logicNo = 1) {
+    return sim.WithRegister(logicNo, [](TSimRegister& reg) {
+      TPrices held;
+      for (const SimRecord& rec : reg.Memory.Records(SimTable::Items))
+        held[TRegisterMemory::RecordNumber(SimTable::Items, rec)] = rec[4];
+      return held;
+    });
+  }
+  // PLU codes 1 to `count` at 1.50, but for the ones `others` gives a price.
+  static TPrices PricesFor(int count, TPrices others = {}) {
+    for (int i = 1; i <= count; ++i) others.emplace(i, "1.50");
+    return others;
+  }
+  // Writes items.csv: PLU codes 1 to 6 at 1.5, but `changedPlu` (0: none) at
+  // `price`, a whole number. Returns what a register that took it all holds.
+  TPrices WriteItems(int changedPlu = 0, const std::string& price = "") {
+    std::string rows;
+    for (int i = 1; i <= 6; ++i) rows += ItemRow(i, "Art " + std::to_string(i), i == changedPlu ? price : "1.5");
+    WriteFile(Path("items.csv"), kItemsHead + rows);
+    return changedPlu == 0 ? PricesFor(6) : PricesFor(6, {{changedPlu, price + ".00"}});
+  }
+  // Uploads the changes in items.csv; returns how many commands went out.
+  std::size_t UploadChanged(EcrSimulator& sim, int logicNo, int expectStatus = 0) {
+    sim.ClearTrace();
+    const auto r = Run({"upload", "items", Path("items.csv"), "--changed", "--port", sim.SlavePath(), "--logic",
+                        std::to_string(logicNo)});
+    EXPECT_EQ(r.Status, expectStatus) << r.Err;
+    return Commands(sim).size();
   }
 };
 
@@ -85,10 +120,9 @@
   r = Run({"upload", "items", Path("bad.csv"), "--port", port});
   EXPECT_EQ(r.Status, 1) << r.Err;
   EXPECT_TRUE(Has(r.Err, "Incarcare articole incheiata cu erori\n") && !Has(r.Err, "fara erori")) << r.Err;
-  sim.WithRegister(1, [](TSimRegister& reg) {
-    EXPECT_TRUE(reg.Memory.Find(SimTable::Items, 3));
-    EXPECT_FALSE(reg.Memory.Find(SimTable::Items, 2));
-  });
+  // Of the two rows with PLU code 1, both at the same price, one is in error
+  // and the other is sent; the row with the ";" stays out.
+  EXPECT_EQ(HeldPrices(sim), (TPrices{{1, "2.00"}, {3, "5.00"}}));
 }
 
 TEST_F(CliSafeTest, AnUploadOfTheChangesSendsExactlyTheChangedRows) {
@@ -116,6 +150,7 @@
   r = Run({"upload", "items", Path("items.csv"), "--changed", "--port", port});
   EXPECT_EQ(r.Status, 0) << r.Err;
   EXPECT_TRUE(Commands(sim).empty()) << r.Err;
+  EXPECT_EQ(HeldPrices(sim), PricesFor(6, {{2, "2.25"}, {5, "2.25"}}));
 }
 
 TEST_F(CliSafeTest, ABackupRestoredIntoAnEmptyRegisterDownloadsTheSame) {
@@ -176,16 +211,13 @@
 TEST_F(CliSafeTest, TheCopyHoldsOnlyWhatTheRegisterTook) {
   EcrSimulator& sim = StartTracedSim({Register(1, 0)});
   const std::string port = sim.SlavePath();
-  const auto file = [&](int changedPlu, const std::string& price) {
-    std::string rows;
-    for (int i = 1; i <= 6; ++i) rows += ItemRow(i, "Art " + std::to_string(i), i == changedPlu ? price : "1.5");
-    WriteFile(Path("items.csv"), kItemsHead + rows);
-  };
+  TPrices expected;  // what the file last written asks for
+  const auto file = [&](int changedPlu, const std::string& price) { expected = WriteItems(changedPlu, price); };
   const auto changed = [&](int expectStatus) {
-    sim.ClearTrace();
-    const auto r = Run({"upload", "items", Path("items.csv"), "--changed", "--port", port});
-    EXPECT_EQ(r.Status, expectStatus) << r.Err;
-    return Commands(sim).size();
+    const std::size_t sent = UploadChanged(sim, 1, expectStatus);
+    // Reported as done: the whole table is the file's, not only the rows sent.
+    if (expectStatus == 0) EXPECT_EQ(HeldPrices(sim), expected);
+    return sent;
   };
   const auto price = [&](int plu) {
     std::string value;
@@ -212,6 +244,7 @@
   sim.WithRegister(1, [](TSimRegister& reg) { reg.Faults.RefusedRecords = {4}; });
   file(4, "7");
   EXPECT_EQ(changed(1), 3u);  // the one changed row, sent RetryCmd + 1 times
+  EXPECT_EQ(HeldPrices(sim), PricesFor(6));  // refused: the old price stays
   sim.WithRegister(1, [](TSimRegister& reg) { reg.Faults.RefusedRecords.clear(); });
   EXPECT_EQ(changed(0), 6u);
   EXPECT_EQ(price(4), "7.00");
@@ -255,13 +288,58 @@
   });
   ASSERT_GT(taken, 0u);
   ASSERT_LT(taken, 30u);
+  // The rows go out in the file's order: the register holds the first ones.
+  EXPECT_EQ(HeldPrices(sim), PricesFor(static_cast<int>(taken)));
   sim.ClearTrace();
   r = Run({"upload", "items", Path("items.csv"), "--changed", "--port", sim.SlavePath(), "--cable", "50"});
   EXPECT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(Commands(sim).size(), 30u - taken) << r.Err;
-  sim.WithRegister(1, [](TSimRegister& reg) {
-    for (int i = 1; i <= 30; ++i) EXPECT_NE(reg.Memory.Find(SimTable::Items, i), nullptr) << i;
-  });
+  EXPECT_EQ(HeldPrices(sim), PricesFor(30));
+}
+
+// Two registers on one line: what one of them took is not held back from the
+// other.
+TEST_F(CliSafeTest, EachRegisterOnTheLineHasACopyOfItsOwn) {
+  EcrSimulator& sim = StartTracedSim({Register(1, 0), Register(2, 0)});
+  const TPrices old = WriteItems();
+  EXPECT_EQ(UploadChanged(sim, 1), 6u);
+  EXPECT_EQ(HeldPrices(sim, 1), old);
+  EXPECT_TRUE(HeldPrices(sim, 2).empty());
+  EXPECT_EQ(UploadChanged(sim, 2), 6u);
+  EXPECT_EQ(HeldPrices(sim, 2), old);
+
+  // A new price sent to the second is still to be sent to the first.
+  const TPrices repriced = WriteItems(3, "8");
+  EXPECT_EQ(UploadChanged(sim, 2), 1u);
+  EXPECT_EQ(HeldPrices(sim, 1), old);
+  EXPECT_EQ(HeldPrices(sim, 2), repriced);
+  EXPECT_EQ(UploadChanged(sim, 1), 1u);
+  EXPECT_EQ(HeldPrices(sim, 1), repriced);
+
+  // A delete empties the copy of its own register, not the other's.
+  const auto r = Run({"delete-items", "--port", sim.SlavePath(), "--logic", "1"});
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  EXPECT_TRUE(HeldPrices(sim, 1).empty());
+  EXPECT_EQ(UploadChanged(sim, 2), 0u);
+  EXPECT_EQ(HeldPrices(sim, 2), repriced);
+  EXPECT_EQ(UploadChanged(sim, 1), 6u);
+  EXPECT_EQ(HeldPrices(sim, 1), repriced);
+}
+
+// The logical number alone does not make it the same register: another fiscal
+// number under it means another memory, and the whole file is sent.
+TEST_F(CliSafeTest, AnotherRegisterUnderTheSameLogicalNumberIsSentTheWholeFile) {
+  EcrSimulator& first = StartTracedSim({Register(1, 0)});
+  TSimRegister other = Register(1, 0);
+  other.FiscalNumber = "RO2001";
+  EcrSimulator& second = StartTracedSim({other});
+  const TPrices prices = WriteItems(6, "4");
+  EXPECT_EQ(UploadChanged(first, 1), 6u);
+  EXPECT_EQ(UploadChanged(second, 1), 6u);
+  EXPECT_EQ(HeldPrices(second), prices);
+  // Back at the first one, its own copy still stands.
+  EXPECT_EQ(UploadChanged(first, 1), 0u);
+  EXPECT_EQ(HeldPrices(first), prices);
 }
 
 }  // namespace
